The stream tests append raw samples one at a time and always read from the start of a series. Appending several samples with `sdd_append_raw_values` and moving an iterator with `sdd_value_iter_seek_to` are both documented in the flat interface, but no test here calls them, so a regression in stride, absent marks or backward positioning would pass unnoticed. Please cover both: plain, struct and array elements, absent samples, repeated sequences, part iterators, a series written out midway, overwriting a sample that was sought, and refusals. The existing checks must all stay.

The tests put raw samples into an element with `sdd_append_raw_value`, one call per sample, and read them back with `read_all`, which starts at the first sample and closes the iterator when it is done. The only repositioning in the places I touch is `sdd_value_iter_restart`, which goes back to the start. The interface offers two more calls: `sdd_append_raw_values` takes a block of samples with optional absent marks, and `sdd_value_iter_seek_to` goes to a sample by its index, forward or backward. Both carry precise promises in the header, and those promises are what I want to pin down.

The promise for the block append is that the file ends up exactly as after the same number of single appends. The mistakes that could break it are a wrong stride between images, a misread mark, and a sample lost or doubled where two blocks meet. The promise for `sdd_value_iter_seek_to` is the same result as a restart followed by `sdd_value_iter_seek`. There the likely mistakes concern going backward, counting absent samples, and landing inside a repeated sequence.

The helper is the first obstacle. `read_all` closes its iterator, so a test cannot read, move back and read again with it. I split its loop into `drain`, which returns the samples that are left and keeps the iterator open, and `read_all` becomes `drain` followed by the close. Existing callers get the same vector and the same close as before. Copying the loop into each new test would also work, but then the convention of -1 for an absent sample would live in several places.

On top of `drain` I put two small helpers. `rest_from` seeks directly to an index and drains, while `rest_after_restart` reaches the same index through the two older calls. Each one expects its positioning calls to return 0. Comparing whole remainders is stronger than comparing one sample, because an iterator that lands on the right value but then continues from the wrong place would also fail.

For the block append on a plain element, I give one element seven samples by single calls and another the same seven in blocks of three, zero and four. The data is 4, 5, 77, 6, 78, 79, 8, with marks on the third, fifth and sixth samples. Both elements must read back as 4, 5, -1, 6, -1, -1, 8. The numbers 77, 78 and 79 sit under the marks, so a mark that is ignored shows up at once. One of the marks is 255, because the header says non-zero and not 1.

I considered writing two files and comparing their bytes, since the header says the file ends up exactly the same. I decide against it: that sentence is about how samples are appended, and I would have to check first that two separately created files hold nothing else that differs. Comparing the series that come back tests what a reader of the file depends on and needs no such assumption. A third element receives the seven samples with a null mark array and must return all seven numbers.

The stride matters most for types larger than their last field. The struct of 16 bytes has its field `b` at offset 4 and ends its fields at byte 8. I append two images of it from a 32-byte buffer, with 11 at byte 4 and 12 at byte 20. Reading the part `t.b` must give 11 and 12. A stride of 8 would take the second sample from the unused tail of the first image and give 0. I check only the part, because the bytes that belong to no field are not the subject here.

The variant series already has known answers for the parts `s.x`, `s.v.c` and `s.v.d`. I load a second element `t` of the same type with the same four samples in one block. The absent sample's place holds a complete image with 20 in `x`, tag 2 and payload 8. The three parts must give the same vectors as for `s`: 10, -1, 30, 40 for `x`, then 7, -1, -1, 9 for `c`, and -1, -1, 5, -1 for `d`. If the mark failed, 20 and 8 would appear in the second position.

A part iterator is also worth positioning, because its constructor is absent in some samples where the struct itself is present. The header counts samples of the element, so index 3 of `t.v.c` must leave only 9, and index 2 must leave -1 and 9. If an implementation skipped absent parts while counting, both results would change. I go to 3 first and then back to 0, so that the test covers moving backward from the end of the series.

For arrays, the grid `m` has two rows of three int16 values, which makes 12 bytes per sample. Two grids in one block hold 0 to 5 and 10 to 15. The part `m[1][2]` must give 5 and 15, and `m[0][1]` must give 1 and 11. This also joins two facts that are otherwise separate: `sde_find_part` reports an offset, and actual samples now show that the same path reaches the right number.

Repetition is the case where an index could easily be misunderstood. The element `r` stores 1, 2 with a repeat factor of 3, followed by two absent samples. Today the test reads it only from the start, as 1, 2, 1, 2, 1, 2, -1, -1. Index 3 lies in the second pass, so the remainder must be 2, 1, 2, -1, -1. The iterator with the wider memory type gets a similar check: from index 2, `sdd_value_iter_get_raw_values` must report two samples, leave `dst[0]` at 1 because that sample is absent, and write 2 into `dst[1]`. I cannot use `drain` on that iterator, since it would write eight bytes into an int.

For the seek itself, I build a series of eight samples with two absent ones, and call `sdf_flush` after the first five, so that the series is written in more than one part. Each index from 0 to 7 is visited in a mixed order by both routes, and both must give the tail of the expected series. An index of 100 must return -1, after which the same iterator must still accept index 2. I leave out an index equal to the number of samples, because the words "beyond the series" do not settle whether it counts as refused.

A seek is also used to choose which sample to overwrite. The existing test does this only for the first sample, after a restart. I read to the end of 1, 2, 3, 4, 5, go back to index 2 and write 30, which must leave 1, 2, 30, 4, 5. The new value is present and has the same type as the old one, so the check is about position and does not depend on how a run of samples might be split when one becomes absent.

Finally, the refusals. A block append to the untyped element or to handle 0 must return -1, and so must a seek on a null iterator. The header promises a hook call on every failure path, but not how many calls one failure makes, so I expect at least three for these three refusals. They use their own counter after the check for 16, so the exact counts in the existing test keep their meaning. The comment at the top of the tests also has to mention blocks and positions, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Stream calls: raw samples, values and sequences appended and read back through the
-// iterators, whole or by part, and the refusals of untyped elements and null objects.
+// Stream calls: raw samples (alone or in blocks), values and sequences appended and read
+// back through the iterators, whole, by part or from a given sample on, and the refusals
+// of untyped elements and null objects.
 #include "orva_sd.h"
 #include "test_support.h"
 
@@ -18,15 +19,38 @@
 protected:
     void TearDown() override { sdf_close(file); }
 
-    // Every sample as an int read raw, absent ones as -1; closes the iterator.
-    static std::vector<int> read_all(sdd_value_iter* it)
+    // The samples left from where the iterator stands, each as an int read raw,
+    // absent ones as -1; the iterator stays open.
+    static std::vector<int> drain(sdd_value_iter* it)
     {
         std::vector<int> out;
         unsigned char is_none = 0, is_end = 0;
         for (int v = 0; it && !is_end && sdd_value_iter_get_raw_value(it, &v, &is_none, &is_end) == 0;)
             out.push_back(is_none ? -1 : v);
+        return out;
+    }
+
+    // Every sample, read the same way; closes the iterator.
+    static std::vector<int> read_all(sdd_value_iter* it)
+    {
+        std::vector<int> out = drain(it);
         sdd_value_iter_close(it);
         return out;
+    }
+
+    // The samples from `index` on, wherever the iterator stood before.
+    static std::vector<int> rest_from(sdd_value_iter* it, unsigned long index)
+    {
+        EXPECT_EQ(sdd_value_iter_seek_to(it, index), 0) << index;
+        return drain(it);
+    }
+
+    // The same, by the two calls that a direct seek stands for.
+    static std::vector<int> rest_after_restart(sdd_value_iter* it, unsigned long index)
+    {
+        EXPECT_EQ(sdd_value_iter_restart(it), 0) << index;
+        EXPECT_EQ(sdd_value_iter_seek(it, index), 0) << index;
+        return drain(it);
     }
 
     long file = sdf_create(sd_test::temp_path("stream.sdf").c_str());
@@ -53,6 +77,12 @@
     EXPECT_EQ(sdd_append_sequence(r, seqs[2]), -1); // nor sequences, and the copy doesn't leak
     EXPECT_EQ(hooks.calls(), 2);
     EXPECT_EQ(read_all(sdd_value_iter_create(r, -1)), (std::vector<int>{1, 2, 1, 2, 1, 2, -1, -1}));
+    // An index counts the samples of a repetition, not the values stored for it.
+    sdd_value_iter* ri = sdd_value_iter_create(r, -1);
+    EXPECT_EQ(rest_from(ri, 3), (std::vector<int>{2, 1, 2, -1, -1}));
+    EXPECT_EQ(rest_from(ri, 7), std::vector<int>{-1});
+    EXPECT_EQ(rest_from(ri, 1), (std::vector<int>{2, 1, 2, 1, 2, -1, -1}));
+    sdd_value_iter_close(ri);
     sdd_value* back[2] = {};
     int second = 0; // one repetition comes back as values, from the caller's own object
     EXPECT_EQ(sdd_sequence_get_values_values(seqs[0], back), 0);
@@ -68,6 +98,10 @@
     unsigned char is_none[5];
     EXPECT_EQ(sdd_value_iter_get_raw_values(it, 5, dst, is_none), 4u);
     EXPECT_EQ(std::vector<std::int64_t>(dst, dst + 5), (std::vector<std::int64_t>{1, -9, -9, 2, -9}));
+    ASSERT_EQ(sdd_value_iter_seek_to(it, 2), 0); // an absent sample, then the 2
+    EXPECT_EQ(sdd_value_iter_get_raw_values(it, 5, dst, is_none), 2u);
+    EXPECT_TRUE(is_none[0] && !is_none[1]);
+    EXPECT_EQ(std::vector<std::int64_t>(dst, dst + 5), (std::vector<std::int64_t>{1, 2, -9, 2, -9}));
     ASSERT_EQ(sdd_value_iter_restart(it), 0);
     EXPECT_EQ(sdd_value_iter_set_value(it, vals[0]), 0); // 1 becomes absent
     EXPECT_EQ(read_all(sdd_value_iter_create(e, -1)), (std::vector<int>{-1, -1, -1, 2}));
@@ -76,6 +110,64 @@
         sdd_value_close(v);
     for (sdd_sequence* s : seqs)
         sdd_sequence_close(s);
+}
+
+TEST_F(FlatStream, BlocksOfSamplesReadBackAsSingleAppendsDo)
+{
+    long single = sde_create(file, "single", SDT_INT32, SDE_INPUT);
+    long block = sde_create(file, "block", SDT_INT32, SDE_INPUT);
+    long plain = sde_create(file, "plain", SDT_INT32, SDE_INPUT);
+    int const data[] = {4, 5, 77, 6, 78, 79, 8}; // the 77 to 79 stand under marks
+    unsigned char const absent[] = {0, 0, 1, 0, 1, 255, 0};
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(sdd_append_raw_value(single, absent[i] ? nullptr : &data[i]), 0) << i;
+    // Where the series is cut doesn't show, and an empty block adds nothing.
+    ASSERT_EQ(sdd_append_raw_values(block, 3, data, absent), 0);
+    ASSERT_EQ(sdd_append_raw_values(block, 0, data, absent), 0);
+    ASSERT_EQ(sdd_append_raw_values(block, 4, data + 3, absent + 3), 0);
+    std::vector<int> const series = {4, 5, -1, 6, -1, -1, 8};
+    EXPECT_EQ(read_all(sdd_value_iter_create(single, -1)), series);
+    EXPECT_EQ(read_all(sdd_value_iter_create(block, -1)), series);
+    // Without marks every sample is present.
+    ASSERT_EQ(sdd_append_raw_values(plain, 7, data, nullptr), 0);
+    EXPECT_EQ(read_all(sdd_value_iter_create(plain, -1)), std::vector<int>(data, data + 7));
+}
+
+TEST_F(FlatStream, SeekToGoesEitherWayAsRestartAndSeekDo)
+{
+    long e = sde_create(file, "e", SDT_INT32, SDE_SIGNAL);
+    int const data[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    unsigned char const absent[] = {0, 0, 0, 1, 1};
+    // Written out midway, so that the series doesn't lie in one piece.
+    ASSERT_EQ(sdd_append_raw_values(e, 5, data, absent), 0);
+    ASSERT_EQ(sdf_flush(file), 0);
+    ASSERT_EQ(sdd_append_raw_values(e, 3, data + 5, nullptr), 0);
+    std::vector<int> const series = {0, 1, 2, -1, -1, 5, 6, 7};
+    sdd_value_iter* direct = sdd_value_iter_create(e, -1);
+    sdd_value_iter* stepped = sdd_value_iter_create(e, -1);
+    for (unsigned long index : {7ul, 0ul, 5ul, 3ul, 4ul, 6ul, 1ul, 2ul}) {
+        std::vector<int> const rest(series.data() + index, series.data() + series.size());
+        EXPECT_EQ(rest_from(direct, index), rest) << index;
+        EXPECT_EQ(rest_after_restart(stepped, index), rest) << index;
+    }
+    // An index beyond the series is refused, and the iterator can still be placed.
+    EXPECT_EQ(sdd_value_iter_seek_to(direct, 100), -1);
+    EXPECT_EQ(rest_from(direct, 2), (std::vector<int>{2, -1, -1, 5, 6, 7}));
+    sdd_value_iter_close(direct);
+    sdd_value_iter_close(stepped);
+}
+
+TEST_F(FlatStream, ASampleSoughtBackwardIsTheOneOverwritten)
+{
+    long e = sde_create(file, "e", SDT_INT32, SDE_LOCAL);
+    int const data[] = {1, 2, 3, 4, 5}, changed = 30;
+    ASSERT_EQ(sdd_append_raw_values(e, 5, data, nullptr), 0);
+    sdd_value_iter* it = sdd_value_iter_create(e, -1);
+    EXPECT_EQ(rest_from(it, 4), std::vector<int>{5});
+    ASSERT_EQ(sdd_value_iter_seek_to(it, 2), 0);
+    EXPECT_EQ(sdd_value_iter_set_raw_value(it, &changed), 0);
+    sdd_value_iter_close(it);
+    EXPECT_EQ(read_all(sdd_value_iter_create(e, -1)), (std::vector<int>{1, 2, 30, 4, 5}));
 }
 
 TEST_F(FlatStream, UntypedElementsNullObjectsAndRampsAreRefused)
@@ -109,6 +201,11 @@
     EXPECT_EQ(sdd_sequence_iter_create(g), nullptr);
     EXPECT_EQ(sdd_append_raw_value(0, nullptr), -1);
     EXPECT_EQ(hooks.calls(), 16);
+    sd_test::hook_counter more; // each refusal hooks, at least once
+    EXPECT_EQ(sdd_append_raw_values(g, 1, &x, nullptr), -1);
+    EXPECT_EQ(sdd_append_raw_values(0, 1, &x, nullptr), -1);
+    EXPECT_EQ(sdd_value_iter_seek_to(nullptr, 0), -1);
+    EXPECT_GE(more.calls(), 3);
     EXPECT_EQ(out[0], nullptr);
     sdd_value_close(v);
     sdd_sequence_close(nones);
@@ -136,6 +233,13 @@
     sdd_value_iter* part = sdd_value_iter_create_part(file, "s.b", kNoType);
     EXPECT_EQ(sdd_value_iter_get_mem_type(part), SDT_INT32);
     EXPECT_EQ(read_all(part), std::vector<int>{9});
+    // In a block the images lie a whole struct apart, the unused tail included.
+    long t = sde_create(file, "t", st, SDE_OUTPUT);
+    std::vector<unsigned char> images(32, 0);
+    images[4] = 11;
+    images[16 + 4] = 12;
+    ASSERT_EQ(sdd_append_raw_values(t, 2, images.data(), nullptr), 0);
+    EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "t.b", -1)), (std::vector<int>{11, 12}));
     sd_test::hook_counter hooks;
     EXPECT_EQ(sdd_value_iter_create_part(-1, "s.b", SDT_INT32), nullptr);
     EXPECT_EQ(sdd_value_iter_create_part(file, "s.zz", SDT_INT32), nullptr);
@@ -166,11 +270,28 @@
     ASSERT_EQ(sdd_append_raw_value(s, nullptr), 0);
     ASSERT_EQ(sdd_append_raw_value(s, &samples[1]), 0);
     ASSERT_EQ(sdd_append_raw_value(s, &samples[2]), 0);
+    // The same series in one block; the absent sample's bytes are a whole image
+    // that must not show.
+    long t = sde_create(file, "t", st, SDE_OUTPUT);
+    ASSERT_NE(t, -1);
+    image const block[] = {samples[0], {20, 0, 2, 0, 8, 0}, samples[1], samples[2]};
+    unsigned char const absent[] = {0, 1, 0, 0};
+    ASSERT_EQ(sdd_append_raw_values(t, 4, block, absent), 0);
     // The field is present wherever the struct is; the constructor only where the
     // tag selects it, and then its payload is read, not the tag.
     EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "s.x", -1)), (std::vector<int>{10, -1, 30, 40}));
     EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "s.v.c", -1)), (std::vector<int>{7, -1, -1, 9}));
     EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "s.v.d", SDT_INT32)), (std::vector<int>{-1, -1, 5, -1}));
+    EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "t.x", -1)), (std::vector<int>{10, -1, 30, 40}));
+    EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "t.v.c", -1)), (std::vector<int>{7, -1, -1, 9}));
+    EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "t.v.d", SDT_INT32)), (std::vector<int>{-1, -1, 5, -1}));
+    // An index counts the element's samples, those without the part included.
+    sdd_value_iter* c = sdd_value_iter_create_part(file, "t.v.c", -1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(rest_from(c, 3), std::vector<int>{9});
+    EXPECT_EQ(rest_from(c, 0), (std::vector<int>{7, -1, -1, 9}));
+    EXPECT_EQ(rest_from(c, 2), (std::vector<int>{-1, 9}));
+    sdd_value_iter_close(c);
     sdt_close(st);
     sdt_close(vt);
 }
@@ -204,6 +325,11 @@
     unsigned long offset = 99;
     EXPECT_EQ(sde_find_part(file, "m[1]", &tail, &type, &offset), m);
     EXPECT_EQ(offset, 6u);
+    // Two grids in one block lie 12 bytes apart, and a path finds its place in each.
+    std::int16_t const grids[2][2][3] = {{{0, 1, 2}, {3, 4, 5}}, {{10, 11, 12}, {13, 14, 15}}};
+    ASSERT_EQ(sdd_append_raw_values(m, 2, grids, nullptr), 0);
+    EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "m[1][2]", SDT_INT32)), (std::vector<int>{5, 15}));
+    EXPECT_EQ(read_all(sdd_value_iter_create_part(file, "m[0][1]", SDT_INT32)), (std::vector<int>{1, 11}));
     sdt_close(arr);
     sdt_close(grid);
     sdt_close(pt);
